When a keyboard or character set check in these tests fails, the message gives BIOS words and character codes in decimal, while the tables hold them in hex. A key with no PC equivalent also ends the key test before the remaining keys are checked, and a duplicate glyph is reported without the other code involved. Failures should identify the wrong scan code, character or code directly, with every existing check kept.

The key test compares the word from `BiosWord` with `c.word` through a plain `EXPECT_EQ` on two `uint16_t` values, and gtest prints those in decimal. The useful information is in the two halves of the word, the scan code in the high byte and the character in the low byte, and decimal hides both. If a key that should give 0x1E61 came back as 0x1F61, the failure would show 8033 against 7777. I would have to convert both numbers by hand to learn that only the scan code is wrong.

The line before that has a different weakness. `ASSERT_TRUE(key.has_value())` leaves the test function at the first key that has no mapping, so the rest of the table stays unchecked in that run. The cases do not depend on that key: when it is missing, `BiosWord` is not called and nothing is typed into the simulated PC. I can therefore record the failure with `EXPECT_TRUE` and continue with the next case. The test still fails, and one run lists all the wrong keys. The dereference of `key` must stay behind a check, so the `continue` has to come before it.

The glyph test has the same decimal problem, because both `int(code)` and `"code " << code` print decimal while the anchors are written in hex. The uniqueness check also loses information. A `std::set` can say that a glyph was already present, but not which code brought it. If 0xB2 wrongly had the glyph of 0xB1, the message today would say only "code 178". With a map from each glyph to the first code that shows it, the message says "same glyph as code 0xB1" under a trace of "code 0xB2". That trace also covers the reverse lookup through `UnicodeToCp437`, which has no message of its own at present.

I prefer to keep `EXPECT_EQ` on the raw values and append the readable form, instead of comparing formatted strings. The comparison then stays exactly as strict as it is, and a mistake in the formatting could only spoil a message. One small byte formatter serves both tests, and the word formatter builds on it with `HighByte` and `LowByte` from the machine header. For the example above, the message becomes "int 16h gave scan 0x1F, character 0x61, expected scan 0x1E, character 0x61".

The formatter has to pad to two digits, so that Esc reads as scan 0x01 and an extended key such as Up reads as character 0x00. `emplace` leaves an existing entry alone, so a third code with the same glyph would still be reported against the first one. The includes change along with this: `<map>` replaces `<set>`, and `<cstdio>` is needed for `std::snprintf`. No expected value changes, so the existing tables still pin down the behaviour, and I see no need for a separate test of the message text.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "host/cp437.h"
 #include "host/keymap.h"
@@ -16,6 +17,18 @@
 #include "platform/sim/sim_pc.h"
 
 namespace {
+
+// A byte as the tables here write it (0x1E), for a failure's message.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned{value});
+    return text;
+}
+
+// The two halves of a BIOS keyboard word, for a failure's message.
+std::string WordText(uint16_t word) {
+    return "scan " + HexByte(HighByte(word)) + ", character " + HexByte(LowByte(word));
+}
 
 // The word int 16h AH=00h returns for a key the terminal delivered.
 uint16_t BiosWord(sim::SimPc& pc, const host::PcKey& key) {
@@ -70,8 +83,12 @@
         SCOPED_TRACE(c.name);
         const auto key = c.cursesKey ? host::PcKeyForCursesKey(c.code)
                                      : host::PcKeyForChar(static_cast<char32_t>(c.code));
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(BiosWord(pc, *key), c.word);
+        // After a key without a PC key the rest of the table is still checked.
+        EXPECT_TRUE(key.has_value()) << "no PC key, expected " << WordText(c.word);
+        if (!key) continue;
+        const uint16_t word = BiosWord(pc, *key);
+        EXPECT_EQ(word, c.word) << "int 16h gave " << WordText(word) << ", expected "
+                                << WordText(c.word);
     }
 }
 
@@ -90,12 +107,15 @@
         {0xE6, U'\u00B5'}, {0xFB, U'\u221A'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
     for (const auto& [code, glyph] : anchors)
-        EXPECT_EQ(host::Cp437ToUnicode(code), glyph) << int(code);
+        EXPECT_EQ(host::Cp437ToUnicode(code), glyph) << "code " << HexByte(code);
     // Every code but the blank 0 has its own glyph, and each glyph leads back to its code.
-    std::set<char32_t> seen;
+    std::map<char32_t, uint8_t> seen;  // each glyph with the first code that shows it
     for (int code = 1; code < 256; ++code) {
-        const char32_t glyph = host::Cp437ToUnicode(static_cast<uint8_t>(code));
-        EXPECT_TRUE(seen.insert(glyph).second) << "code " << code;
+        const uint8_t character = static_cast<uint8_t>(code);
+        SCOPED_TRACE("code " + HexByte(character));
+        const char32_t glyph = host::Cp437ToUnicode(character);
+        const auto [first, isNew] = seen.emplace(glyph, character);
+        EXPECT_TRUE(isNew) << "same glyph as code " << HexByte(first->second);
         if (code >= 0x20) EXPECT_EQ(host::UnicodeToCp437(glyph), code);
     }
     EXPECT_EQ(host::Utf8(U'\u2593'), "\xE2\x96\x93");
